The brute-force check of a player's last-turn win chances covers only one other player, whose total is already certain. It also tries choices only after the second roll of one set of dice. Ties among three or more players, uncertain totals and a series total carried into the game are never compared with an independent figure, and neither are three open lines or a Quinrol line holding 50. Please extend the tests to cover these cases and choices after each of the three rolls. Check the players' shared win chances by enumeration too. Every existing check stays.

The test that matters most here is `lastTurnsAgainstAKnownTotal`. It builds a `WinSituation`, plays the rest of the game through `BruteForce`, and expects `WinChanceAtTurnStart` and `ChoiceWinChances` to agree to within 1e-9. That is a strong check, because the brute force shares none of the solver's own shortcuts. Its weakness is the narrow range of situations it receives.

The opposition is always `Certain(toBeat)`, a single other player with a single possible total. The function that scores a final is a lambda with three outcomes: 1.0 above `toBeat`, 0.5 on it and 0.0 below. This lambda cannot express a tie among three players, nor another player whose total is still uncertain. `WinSituation` promises both, since `Others` is a vector of distributions and `WinChances` is documented to share a tie equally among those tied.

The choices after a roll are equally thin. The dice are always "6-6-5-2-1" and the roll count is always 2, so every rolling choice leads straight to the third roll. The path from the first roll, where two more rolls follow, is not compared choice by choice. The third roll, where only scoring choices remain, is not compared either. No five of a kind is ever offered, although that roll brings the joker and the 100-point bonus into play.

The sheets stop at two open lines, as the comment above the test says. `WinTurns` is 3, so the longest stretch over which the solver promises an exact maximum has no independent figure at all. No row has the Quinrol line holding 50 either.

The piece to replace is the win function. I add `ShareOfWin`, which takes a total and the others' distributions and walks through every combination of their totals. A combination in which someone is ahead contributes nothing, and one in which nobody is ahead contributes its probability divided by the number of players level at the top. It is deliberately naive recursion: it has to be obviously right, and it must not resemble whatever the solver does internally.

For one certain opponent it reduces to the old lambda. If the final is above `toBeat`, the recursion ends with `level` at 1 and returns 1.0. If it equals `toBeat`, `level` is 2 and the share is 0.5. If it is below, the loop breaks at once and the share is 0.0. The existing rows therefore keep exactly the expectation they have now.

The difference appears with two others. Take a player with only Chance open, and two others who are both certain to finish 24 points above his present total. If he scores 24, three players are level and his share is 1/3. The present lambda has only one `toBeat` and gives 0.5 on it, so it could not describe that row. With `ShareOfWin`, `level` rises to 3 and the result is 1/3.

I considered calling `WinChances` from the win function, since it already turns distributions into chances. That would compare the program with itself: if the sharing of ties were wrong there, and the last-turn code relied on the same routine, both sides would agree on the wrong figure. So the enumeration stays in the test, and `WinChances` gets its own comparison against it.

That comparison begins with a case small enough to work out on paper. One player finishes on 10 or 11 with equal probability, and two others finish on 11 for certain. The first wins only a third of the half in which he reaches 11, which is 1/6. Each of the others gets half of 0.5 plus a third of 0.5, which is 5/12, and the three figures add up to one. After that come a few groups of two to four distributions, with gaps between possible totals, a player who cannot win and four identical players. Each chance is compared with the enumeration, and each group must add up to one.

The comparison itself moves into `CompareWithBruteForce`, because the known-total test, the new test with several players and the series test all need it. It takes a whole `WinSituation` and adds `SeriesBefore` to the final before asking for the share, so a total carried in is part of the expectation. It keeps the check that at least 0.01 is at stake, and it keeps the 1e-9 tolerance. It goes through three sets of dice and roll counts 1 to 3, and hands `roll + 1` to `Rolled` for the dice rolled again. The old combination, "6-6-5-2-1" after roll 2, is one of the nine. The failure message now names the dice, the roll, the choice and both figures, since a bare index would no longer identify the case.

Two rows join the known-total table. One leaves Full House, Large Straight and Quinrol open with 65 to make, so that all three of the last turns count. The other leaves the first two open while the Quinrol line holds 50, also with 65 to make. There, making both lines only ties, whereas another five of a kind probably wins outright through the bonus. The dice "4-4-4-4-4" put that decision directly in front of the choices.

The cost of the brute force decides which lines may be open together. It plays out every sheet that a turn can lead to, and Chance alone leads to a sheet for each sum from 5 to 30. Full House, Large Straight and Quinrol each take only a couple of values, so three of them remain affordable. I therefore use Chance only as the single open line in the new rows. The others' distributions are kept narrow for the same reason, because the enumeration multiplies their sizes.

The floor of 0.01 limits where the helper can be used. In `seriesTotalsCount` the lead of 20 is a good case for it, since `ahead` is asserted above 0.75. The deficit of 20 is not, because a player with only Chance open can hardly make up 20 points on someone in the same position, and the floor would probably fail. I cover a deficit in the new table instead, 5 points behind an opponent who also has Chance open. I also leave situations with games still to come out of the exact comparison, because the brute force plays only the game in hand.

`WinSituation` becomes a data column, so it is declared to the meta type system next to `ScoreSheet`. The existing rows, the floor and the tolerance stay as they are, and the comment on the known-total test now says up to three turns. If a comparison fails, the likely suspects are narrow: the sharing of ties, the offset from `SeriesBefore`, the handling of the bonus, or the depth of the exact maximum.

@@ -84,6 +84,33 @@
     return d;
 }
 
+// chances[i] of low + i points.
+ScoreDistribution Spread(int low, std::vector<double> chances)
+{
+    ScoreDistribution d;
+    d.Low = low;
+    d.P = std::move(chances);
+    return d;
+}
+
+// The share of the win that `total` earns, by trying every combination of the totals of
+// the others from `next` on: nothing behind any of them, and an equal part among the
+// `level` players tied at the top.
+double ShareOfWin(int total, const std::vector<ScoreDistribution>& others, std::size_t next = 0, int level = 1)
+{
+    if (next == others.size())
+        return 1.0 / level;
+    const ScoreDistribution& other = others[next];
+    double share = 0.0;
+    for (std::size_t i = 0; i < other.P.size(); ++i) {
+        const int points = other.Low + static_cast<int>(i);
+        if (points > total)
+            break;
+        share += other.P[i] * ShareOfWin(total, others, next + 1, points == total ? level + 1 : level);
+    }
+    return share;
+}
+
 // The chance to win of the best play over the rest of the game, by brute force: the
 // dice kept are every subset of the five dice in order, the dice rolled every sequence
 // of faces, and the final is scored against `win`. Rolls are remembered by their
@@ -171,16 +198,52 @@
     std::map<std::string, double> Memo;
 };
 
+// The chance of the player of `w` at the start of his turn, and that of each choice after
+// each of its rolls, against the same tried by brute force.
+void CompareWithBruteForce(const WinSituation& w)
+{
+    BruteForce brute([&](int f) { return ShareOfWin(w.SeriesBefore + f, w.Others); });
+    const double expected = brute.TurnStart(w.Sheet);
+    QCOMPARE_GE(expected, 0.01);   // a situation with something at stake
+    QVERIFY(std::abs(WinChanceAtTurnStart(Table(), w) - expected) < 1e-9);
+
+    for (const char* dice : {"6-6-5-2-1", "3-3-3-5-5", "4-4-4-4-4"}) {
+        const DiceFaces faces = Faces(dice);
+        for (int16 roll = 1; roll <= 3; ++roll) {
+            const std::vector<PerfectChoice> ranked = RankChoices(Table(), w.Sheet, roll, faces);
+            const std::vector<double> chances = ChoiceWinChances(Table(), w, roll, faces, ranked);
+            QVERIFY(!ranked.empty());
+            QCOMPARE(chances.size(), ranked.size());
+            for (std::size_t i = 0; i < ranked.size(); ++i) {
+                double byHand;
+                if (ranked[i].Score) {
+                    byHand = brute.Enter(w.Sheet, faces, ranked[i].Line);
+                } else {
+                    std::vector<int16> kept;
+                    for (int d = 1; d <= 5; ++d)
+                        if (!ranked[i].ReRoll[d])
+                            kept.push_back(faces[d]);
+                    byHand = brute.Rolled(w.Sheet, kept, roll + 1);
+                }
+                QVERIFY2(std::abs(chances[i] - byHand) < 1e-9,
+                         qPrintable(QString("%1, roll %2, choice %3: %4, by hand %5")
+                                        .arg(dice).arg(roll).arg(i).arg(chances[i]).arg(byHand)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScoreSheet)
+Q_DECLARE_METATYPE(WinSituation)
 
 class TestWinPlay : public QObject {
     Q_OBJECT
 
 private slots:
     // Against a known total (the other player has finished), the chance of the best play
-    // over the last one or two turns is that of trying every move.
+    // over the last one, two or three turns is that of trying every move.
     void lastTurnsAgainstAKnownTotal_data()
     {
         QTest::addColumn<ScoreSheet>("sheet");
@@ -194,6 +257,10 @@
         const ScoreSheet two = Filled({{FullHouse, -1}, {LargeStraight, -1}});
         QTest::newRow("Full House and Large Straight, 40 to make") << two << int(GameTotal(two)) + 40;
         QTest::newRow("Full House and Large Straight, 60 to make") << two << int(GameTotal(two)) + 60;
+        const ScoreSheet again = Filled({{FullHouse, -1}, {LargeStraight, -1}, {QuinrolLine, 50}});
+        QTest::newRow("the same, Quinrol holds 50, 65 to make") << again << int(GameTotal(again)) + 65;
+        const ScoreSheet three = Filled({{FullHouse, -1}, {LargeStraight, -1}, {QuinrolLine, -1}});
+        QTest::newRow("Full House, Large Straight and Quinrol, 65 to make") << three << int(GameTotal(three)) + 65;
     }
     void lastTurnsAgainstAKnownTotal()
     {
@@ -202,29 +269,36 @@
         WinSituation w;
         w.Sheet = sheet;
         w.Others = {Certain(toBeat)};
-        BruteForce brute([&](int f) { return f > toBeat ? 1.0 : f == toBeat ? 0.5 : 0.0; });
-        const double expected = brute.TurnStart(sheet);
-        QCOMPARE_GE(expected, 0.01);   // a situation with something at stake
-        QVERIFY(std::abs(WinChanceAtTurnStart(Table(), w) - expected) < 1e-9);
-
-        // After a roll, each choice's chance is that of the choice tried by hand.
-        const DiceFaces faces = Faces("6-6-5-2-1");
-        const std::vector<PerfectChoice> ranked = RankChoices(Table(), sheet, 2, faces);
-        const std::vector<double> chances = ChoiceWinChances(Table(), w, 2, faces, ranked);
-        QCOMPARE(chances.size(), ranked.size());
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            double byHand;
-            if (ranked[i].Score) {
-                byHand = brute.Enter(sheet, faces, ranked[i].Line);
-            } else {
-                std::vector<int16> kept;
-                for (int d = 1; d <= 5; ++d)
-                    if (!ranked[i].ReRoll[d])
-                        kept.push_back(faces[d]);
-                byHand = brute.Rolled(sheet, kept, 3);
-            }
-            QVERIFY2(std::abs(chances[i] - byHand) < 1e-9, qPrintable(QString::number(i)));
-        }
+        CompareWithBruteForce(w);
+    }
+
+    // The same against several players, level or with totals still uncertain, and with
+    // series totals carried into the game.
+    void lastTurnsAgainstSeveralPlayers_data()
+    {
+        QTest::addColumn<WinSituation>("w");
+        const auto situation = [](const ScoreSheet& sheet, int before, const std::vector<ScoreDistribution>& others) {
+            WinSituation w;
+            w.Sheet = sheet;
+            w.SeriesBefore = before;
+            w.Others = others;
+            return w;
+        };
+        const ScoreSheet chance = Filled({{Chance, -1}});
+        const int base = GameTotal(chance);
+        QTest::newRow("two others level") << situation(chance, 0, {Certain(base + 24), Certain(base + 24)});
+        QTest::newRow("two others uncertain")
+            << situation(chance, 0, {Spread(base + 21, {0.5, 0.0, 0.0, 0.0, 0.5}), Spread(base + 24, {0.25, 0.5, 0.25})});
+        QTest::newRow("5 behind in the series") << situation(chance, 300, {SeriesFinals(Table(), chance, 305)});
+        const ScoreSheet two = Filled({{FullHouse, -1}, {LargeStraight, -1}});
+        const int level = 250 + GameTotal(two);
+        QTest::newRow("three others, two lines left")
+            << situation(two, 250, {Certain(level + 25), Spread(level, {0.5, 0.5}), Spread(level + 24, {0.25, 0.75})});
+    }
+    void lastTurnsAgainstSeveralPlayers()
+    {
+        QFETCH(WinSituation, w);
+        CompareWithBruteForce(w);
     }
 
     // A perfect player's final, worked out forward over the sheets his empty lines
@@ -341,6 +415,40 @@
         QVERIFY(WinChanceAtTurnStart(Table(), w) < 1.0);
         const std::vector<double> won = ChoiceWinChances(Table(), w, 1, six, ranked);
         QCOMPARE(won.front(), 1.0);   // scoring the 30 now
+    }
+
+    // Each player's chance is that of trying every combination of the finals, a tie
+    // shared by all those level at the top.
+    void chancesAreThoseOfEveryCombination()
+    {
+        // At 10 the first has lost to two level players, at 11 all three are level.
+        const std::vector<double> tied = WinChances({Spread(10, {0.5, 0.5}), Certain(11), Certain(11)});
+        QCOMPARE(tied.size(), std::size_t(3));
+        QVERIFY(std::abs(tied[0] - 1.0 / 6.0) < 1e-12);
+        QVERIFY(std::abs(tied[1] - 5.0 / 12.0) < 1e-12 && std::abs(tied[2] - 5.0 / 12.0) < 1e-12);
+
+        const ScoreDistribution gap = Spread(200, {0.3, 0.0, 0.0, 0.7});
+        const std::vector<std::vector<ScoreDistribution>> groups{
+            {gap, Spread(202, {0.25, 0.75})},
+            {gap, Spread(201, {0.2, 0.5, 0.3}), Certain(150)},   // the last cannot win
+            {gap, gap, gap, gap},
+        };
+        for (const std::vector<ScoreDistribution>& finals : groups) {
+            const std::vector<double> chances = WinChances(finals);
+            QCOMPARE(chances.size(), finals.size());
+            double sum = 0.0;
+            for (std::size_t player = 0; player < finals.size(); ++player) {
+                std::vector<ScoreDistribution> others = finals;
+                others.erase(others.begin() + static_cast<std::ptrdiff_t>(player));
+                double expected = 0.0;
+                for (std::size_t i = 0; i < finals[player].P.size(); ++i)
+                    expected += finals[player].P[i] * ShareOfWin(finals[player].Low + static_cast<int>(i), others);
+                QVERIFY2(std::abs(chances[player] - expected) < 1e-9,
+                         qPrintable(QString("player %1: %2, by hand %3").arg(player).arg(chances[player]).arg(expected)));
+                sum += chances[player];
+            }
+            QVERIFY(std::abs(sum - 1.0) < 1e-9);
+        }
     }
 
     // The standings' chances: equal sheets share them at any stage, in the game and in
@@ -536,6 +644,7 @@
         w.SeriesBefore = 500;
         w.Others = {SeriesFinals(Table(), sheet, 480)};
         const double ahead = WinChanceAtTurnStart(Table(), w);
+        CompareWithBruteForce(w);   // the lead counts by its exact size
         w.SeriesBefore = 460;
         const double behind = WinChanceAtTurnStart(Table(), w);
         QVERIFY(ahead > 0.75 && behind < 0.25);
